Three tests in the coordinate frame suite go through all pairs of valid frames: two on rotation matrices and one on cube maps. Each spells out the same nested loop, and two of them build the list of valid frames again for every outer frame. The cube map test also writes the rule from face to direction twice, once for the given frame and once for its own. State the pairing once and the face rule once, so that the tests read as what they check. The pairs, their order, the checks and the failure messages must stay as they are.

RotationBetweenAllValidFramesIsExact, RotationColumnsAreTheVectorsOfTheTargetAxes and CubeMapBetweenAllValidFramesMatchesDirections share one shape: an outer loop over the valid frames, an inner loop over the same frames, and a body that compares one frame with the other. The nested loop says nothing specific to any of the three tests. It pushes each body one level deeper, and in the cube map test a further loop over the faces starts from there.

The three copies are not even the same. The first test stores the result of ValidFrames() in a local vector and iterates over that. The other two call ValidFrames() directly in both loop headers. The range expression of the inner loop is evaluated anew for each outer frame, so with 48 valid frames, the number that the first test asserts, each of these two tests calls ValidFrames() 49 times. Nothing in the tests needs that. It is simply what happens when the pairing is written by hand each time.

The cube map test holds a second repetition. The direction of a face is the code of the axis at index face / 2, with its lowest bit flipped by XOR when the face is odd. That expression appears once for the given frame and once for the test's own frame, with found in place of face. The two explanatory comments stand near the first use, and the second one comes only after the expression that it explains, right above the declaration of found.

I want one function that returns all ordered pairs of valid frames as a vector of std::pair<Codes, Codes>, and I call it ValidFramePairs. It calls ValidFrames() once, keeps the result, and fills the pairs with the same nested loop that the tests have now. The first frame varies slowest and the second fastest, so the tests meet the pairs in the present order. That matters for reading a failure, and for the cube map test in particular, because its ASSERT_LT stops the test at the first bad face.

Each test can then use one range-based for loop with a structured binding. The names stay those that the bodies already use: from and to in the rotation tests, own and given in the cube map test. The bodies therefore lose a level of indentation and otherwise barely change. The header concepts and requires clauses already put the code at C++20, so structured bindings are available, and the file already includes <utility> for std::pair.

I considered a helper that takes a callable and runs it for each pair. It would avoid building a vector, but it suits these tests less well. A fatal assertion such as ASSERT_LT returns from the function it stands in, so inside a lambda it would leave only that one call and the sweep would go on with the next pair. With a plain loop the assertion still ends the whole test, as it does today. The vector costs little: 2304 pairs of six bytes each come to 13824 bytes.

The size assertion in the first rotation test needs care. Today it checks that frames.size() is 48, and the comment above it speaks of 2304 pairs. When the test works on pairs, the natural check is that pairs.size() is 2304. This is no weaker, because the number of pairs is the square of the number of frames, and only 48 frames give 2304. A list of 47 frames would give 2209 pairs and fail, just as 47 fails against 48 now. The assertion also guards against an empty sweep that would pass without checking anything.

For the face rule I add a small function, DirectionOfFace, which takes the codes of a frame and a face index. It belongs next to the Faces alias, since only the cube map tests deal in faces. Both comments move into it, so the explanation of odd faces and of the XOR stands right above the one expression it describes. The comparison in the test then reads as the property itself: the face found in the own frame looks in the same direction as the face of the given frame.

Take own as {4, 0, 2}, given as {0, 2, 4}, and a map that answers 2 for face 0. The present lines compute direction as 0 ^ 0, which is 0, and compare it with own[1] ^ 0, which is also 0. Under the new lines DirectionOfFace(given, 0) and DirectionOfFace(own, 2) evaluate exactly those two expressions, so the check passes in the same way. For face 5 of the same given frame, both versions compute 4 ^ 1, which is 5, the code of DOWN.

A wrong answer must still fail. If the map gave 3 for face 0 in that example, the present code compares own[1] ^ 1, which is 1, with 0 and reports it, and so does the new code. The operands of EXPECT_EQ keep their order, with the own frame on the left. The streamed message with both names and the face is unchanged, although the expression texts that the test framework prints naturally show the new function calls. An entry left at 77 also has to stop the test before it is used as an index, so ASSERT_LT stays ahead of the call that takes found.

The types need no adjustment. An element of Codes is an unsigned char, which is promoted to int before the XOR with the cast remainder, so returning int gives the value that the local direction holds now. ValidFramePairs returns by value, and the range-based for loop keeps that temporary vector alive for the whole loop, so the bindings never refer to a destroyed object.

I leave the loops that visit single valid frames alone, since no pairing is repeated there. No new test case is needed either, because the three sweeps exercise both functions over the full set, and the assertion on 2304 pins the size of the pairing. The rotation checks keep calling both overloads of CreateRotationMatrix, and the comparison of columns with GetVector keeps its EXPECT_EQ rather than turning into a bit comparison.

@@ -89,6 +89,18 @@
         if (IsValid(codes))
             frames.push_back(codes);
     return frames;
+}
+
+/// Every valid frame together with every valid frame, itself included.
+std::vector<std::pair<Codes, Codes>> ValidFramePairs()
+{
+    // 48 × 48 = 2304 pairs; the first frame varies slowest.
+    std::vector<Codes> const frames = ValidFrames();
+    std::vector<std::pair<Codes, Codes>> pairs;
+    for (Codes const& first : frames)
+        for (Codes const& second : frames)
+            pairs.emplace_back(first, second);
+    return pairs;
 }
 
 /// A frame of any codes, valid or not: reading does not check them.
@@ -481,33 +493,31 @@
 TYPED_TEST(CoordinateFrameTest, RotationBetweenAllValidFramesIsExact)
 {
     using T = TypeParam;
-    std::vector<Codes> const frames = ValidFrames();
-    // 2304 pairs, each through both overloads.
-    ASSERT_EQ(frames.size(), 48u);
-    for (Codes const& from : frames)
-        for (Codes const& to : frames)
-        {
-            tCoordinateFrame<T> const frame(from[0], from[1], from[2]);
-            tCoordinateFrame<T> const target(to[0], to[1], to[2]);
-            ExpectRotation(frame.CreateRotationMatrix(to[0], to[1], to[2]), from, to);
-            ExpectRotation(frame.CreateRotationMatrix(target), from, to);
-        }
+    std::vector<std::pair<Codes, Codes>> const pairs = ValidFramePairs();
+    // Each pair goes through both overloads.
+    ASSERT_EQ(pairs.size(), 2304u);
+    for (auto const& [from, to] : pairs)
+    {
+        tCoordinateFrame<T> const frame(from[0], from[1], from[2]);
+        tCoordinateFrame<T> const target(to[0], to[1], to[2]);
+        ExpectRotation(frame.CreateRotationMatrix(to[0], to[1], to[2]), from, to);
+        ExpectRotation(frame.CreateRotationMatrix(target), from, to);
+    }
 }
 
 TYPED_TEST(CoordinateFrameTest, RotationColumnsAreTheVectorsOfTheTargetAxes)
 {
     using T = TypeParam;
-    for (Codes const& from : ValidFrames())
-        for (Codes const& to : ValidFrames())
-        {
-            tCoordinateFrame<T> const frame(from[0], from[1], from[2]);
-            tMatrix4<T> const matrix = frame.CreateRotationMatrix(to[0], to[1], to[2]);
-            // EXPECT_EQ, not a bit comparison: column j, read down rows 0 to 2, must equal
-            // GetVector of target code j.
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_EQ(frame.GetVector(to[j]), tVector3<T>(matrix[j], matrix[4 + j], matrix[8 + j]))
-                    << Name(from) << " to " << Name(to);
-        }
+    for (auto const& [from, to] : ValidFramePairs())
+    {
+        tCoordinateFrame<T> const frame(from[0], from[1], from[2]);
+        tMatrix4<T> const matrix = frame.CreateRotationMatrix(to[0], to[1], to[2]);
+        // EXPECT_EQ, not a bit comparison: column j, read down rows 0 to 2, must equal
+        // GetVector of target code j.
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(frame.GetVector(to[j]), tVector3<T>(matrix[j], matrix[4 + j], matrix[8 + j]))
+                << Name(from) << " to " << Name(to);
+    }
 }
 
 TYPED_TEST(CoordinateFrameTest, RotationIsClassifiedFromItsAxes)
@@ -565,6 +575,14 @@
 }
 
 using Faces = std::array<int, 6>;
+
+/// The direction that a face, from 0 to 5, of the frame with these codes looks in.
+int DirectionOfFace(Codes const& codes, std::size_t face)
+{
+    // Odd faces lie against their axis.
+    // XOR with 1 turns a direction into its opposite: UP, 4, becomes DOWN, 5.
+    return codes[face / 2] ^ static_cast<int>(face % 2);
+}
 
 /// The map, from entries that start at 77; the bytes behind them stay what they are.
 template <typename T>
@@ -607,22 +625,18 @@
 TYPED_TEST(CoordinateFrameTest, CubeMapBetweenAllValidFramesMatchesDirections)
 {
     using Frame = tCoordinateFrame<TypeParam>;
-    for (Codes const& own : ValidFrames())
-        for (Codes const& given : ValidFrames())
+    for (auto const& [own, given] : ValidFramePairs())
+    {
+        Faces const faces = CubeMap(Frame(own[0], own[1], own[2]), Frame(given[0], given[1], given[2]));
+        for (std::size_t face = 0; face < 6; ++face)
         {
-            Faces const faces = CubeMap(Frame(own[0], own[1], own[2]), Frame(given[0], given[1], given[2]));
-            for (std::size_t face = 0; face < 6; ++face)
-            {
-                // Odd faces lie against their axis.
-                int const direction = given[face / 2] ^ static_cast<int>(face % 2);
-                // XOR with 1 turns a direction into its opposite: UP, 4, becomes DOWN, 5.
-                auto const found = static_cast<std::size_t>(faces[face]);
-                // A 77 left in a face would index own out of range, so the test stops here.
-                ASSERT_LT(found, 6u);
-                EXPECT_EQ(own[found / 2] ^ static_cast<int>(found % 2), direction)
-                    << Name(given) << " in " << Name(own) << ", face " << face;
-            }
+            auto const found = static_cast<std::size_t>(faces[face]);
+            // A 77 left in a face would index own out of range, so the test stops here.
+            ASSERT_LT(found, 6u);
+            EXPECT_EQ(DirectionOfFace(own, found), DirectionOfFace(given, face))
+                << Name(given) << " in " << Name(own) << ", face " << face;
         }
+    }
 }
 
 TYPED_TEST(CoordinateFrameTest, CubeMapLeavesTheEntriesOfAnythingButADirectionAlone)
